The kit tests of SyncAnalyser feed windows in two ways: with a mark for every pair, or with a null marks pointer. Nothing in them uses the value `SyncAnalyser::noMarks`, so windows whose marks are absent or incomplete go untested. Let the kit helpers also produce windows in which every pair, just the first pair or just the last pair has no mark. The tests should show that such windows are judged like windows without marks, and that complete marks keep a tom fill from moving the lock again afterwards.

KitWindow fills its `marks` vector with two values only. A sample is `SyncAnalyser::marked` when a snare is in the window and the position lies in the 12000 samples from `start`, and it is `SyncAnalyser::unmarked` otherwise. KitAnalyser then has a bool, `withMarks`, which decides whether `hits` passes that vector or a null pointer to `analyseWindowPair`. So the kit tests know two situations: the hub has said something about every pair, or there is no array at all.

The analyser's header describes a third situation. Its `Mark` enum has a value `noMarks` besides `unmarked` and `marked`, and its private `markGate` is documented as reporting false in `hasMarks` when any pair had no marks. A window with a single unanswered pair is therefore meant to fall back to the judgement without marks. That rule matters most when a hub begins or stops publishing marks in the middle of a window, and the kit helpers have no way to express it.

The difference between `unmarked` and `noMarks` is easy to lose, because both mean that no snare is known to sound there. If `noMarks` were treated as `unmarked`, a window from a hub without marks would look like a window without any snare and would not count. Such a follower might never lock. A regression of this kind would pass the present kit tests, since they never hand over an array that contains `noMarks`.

I want the option to live in KitWindow, because that is where the marks are made. An enum nested there, `Coverage`, names five cases: `null`, `absent`, `firstMissing`, `lastMissing` and `full`. The constructor takes it as a last parameter that defaults to `full`, so a window built from the three present arguments gets exactly the marks it gets now. The alternative is to keep the bool and patch the vector inside individual tests, but `hits` builds its windows itself, so a test has no access to them before they are analysed.

The missing pairs are written after the loop that fills `own`, `ref` and `marks`. For `absent` the vector is reassigned to N copies of `noMarks`. For `firstMissing` and `lastMissing` only `marks.front()` or `marks.back()` is overwritten. The signals are untouched, so two windows with the same seed and different coverage hold identical audio. That is what makes a comparison between them meaningful.

One missing pair at either end is the smallest gap there is, and the two ends test different things. Take a snare window with seed 302. Its `start` is 1500 + 302 = 1802, and the margin is 64, so the marks begin at index 1738 and run to the end of the 8192 samples. Today the first mark is `unmarked` and the last is `marked`. Under `firstMissing` the first becomes `noMarks`, and under `lastMissing` the last does. One gap thus replaces a quiet pair and the other a pair in the snare's stretch, and a scan that stops one sample short at either end would miss one of them.

KitAnalyser replaces `withMarks` with a `coverage` member, and `hits` forwards it to KitWindow. The pointer is null only for `Coverage::null`; in the other four cases the vector is passed. I leave the member public and mutable like `seed`, because a test then can change the coverage between two calls of `hits`, just as a real hub may start to publish marks while a follower is already locked.

MarkedWindowsHearOnlyTheHubsDrum already holds the right expectations, so I widen its loop from two cases to five and derive `withMarks` as a local from whether the coverage is `full`. With seed 301, eight snare hits lock on `KitWindow::snareLag`, which is 30. Twelve tom hits then leave the lag at 30 with 8 accepted windows under `full`, and move it to `KitWindow::tomLag`, which is -48, with 20 accepted windows under `null`. The three new cases must give -48 and 20 as well, because their windows should be judged without marks.

Those final numbers alone do not prove that the judgement is the same along the way, so I also want a direct comparison. One analyser takes null marks and another takes a gapped array, both from seed 301, and both go through snare hits, snare and tom together, and tom hits. After each step the state, lag, polarity, history length, accepted windows and voting windows must agree. The mixed step is useful here because I do not have to predict whether such a window counts without marks; I require only that both analysers decide alike. A final check that at least eight windows were accepted keeps the comparison from passing on two idle analysers.

The last case is the transition. An analyser locks on eight snare hits whose windows lack their first mark, and then the coverage changes to `full` for twelve tom hits. Those tom windows hold complete marks, none of them `marked`, so they must not count: the lag stays at 30 and the accepted count stays at 8. If one incomplete window switched the marks off for good, the tom would pull the lag away and this test would fail.

The test with seed 501 passes `true` today and needs `KitWindow::Coverage::full` instead, with its expectations unchanged. That test relies on complete marks to reject the window in which the own drum sounds with the snare, so it must not use any of the gapped cases. No new include is needed, since assigning and overwriting the marks uses only `std::vector`.

I do not feed gapped marks through the FIFO here. The analyser's thread would then choose the window boundaries, and the tests would have to reason about timing as well as about marks. Calling `analyseWindowPair` directly keeps each window and its gap under the test's control. The expectations rest on the documented meaning of `hasMarks` and on results that the null case already establishes, so no production code has to change.

@@ -77,7 +77,11 @@
     std::vector<float> own, ref;
     std::vector<uint8_t> marks;
 
-    KitWindow (bool snare, bool tom, uint32_t seed)
+    // Which pairs the hub's marks cover: there is no array at all (the analyser passes null), the
+    // array says noMarks for every pair, for the first or the last pair only, or for no pair.
+    enum class Coverage { null, absent, firstMissing, lastMissing, full };
+
+    KitWindow (bool snare, bool tom, uint32_t seed, Coverage coverage = Coverage::full)
     {
         constexpr int margin = 64;
         const int length = N + 2 * margin;
@@ -108,6 +112,13 @@
             own[(size_t) i] = 0.1f * s[(size_t) (k - snareLag)] + t[(size_t) k] + bed[(size_t) (k - 7)];
             marks[(size_t) i] = snare && k >= start && k < start + 12000 ? SyncAnalyser::marked : SyncAnalyser::unmarked;
         }
+
+        if (coverage == Coverage::absent)
+            marks.assign ((size_t) N, SyncAnalyser::noMarks);
+        else if (coverage == Coverage::firstMissing)
+            marks.front() = SyncAnalyser::noMarks;
+        else if (coverage == Coverage::lastMissing)
+            marks.back() = SyncAnalyser::noMarks;
     }
 };
 
@@ -117,17 +128,17 @@
 {
     RealFft fft { fftOrder };
     uint32_t seed;
-    bool withMarks;
-
-    KitAnalyser (uint32_t firstSeed, bool marks) : seed (firstSeed), withMarks (marks) { prepare (240, true, 48000.0, { 50.0f, 400.0f }); }
+    KitWindow::Coverage coverage; // of the windows to come; a test may change it between hits
+
+    KitAnalyser (uint32_t firstSeed, KitWindow::Coverage marks) : seed (firstSeed), coverage (marks) { prepare (240, true, 48000.0, { 50.0f, 400.0f }); }
 
     void hits (int count, bool snare, bool tom)
     {
         for (int i = 0; i < 2 * count; ++i)
         {
             const bool hit = i % 2 == 1;
-            const KitWindow w (hit && snare, hit && tom, seed++);
-            analyseWindowPair (w.own.data(), w.ref.data(), fft, withMarks ? w.marks.data() : nullptr);
+            const KitWindow w (hit && snare, hit && tom, seed++, coverage);
+            analyseWindowPair (w.own.data(), w.ref.data(), fft, coverage == KitWindow::Coverage::null ? nullptr : w.marks.data());
         }
     }
 };
@@ -314,13 +325,24 @@
 // The fault a full kit shows: the vote follows whichever drum the windows held. Without the hub's
 // marks, a tom fill's windows move a lock on the snare to the tom's own lag. With them, the tom's
 // windows hold no snare and do not count, so the lock stays on the snare's lag; the windows that
-// count are the snare's.
+// count are the snare's. A window in which even one pair has no mark is one without marks.
 TEST (SyncAnalyser, MarkedWindowsHearOnlyTheHubsDrum)
 {
-    for (const bool withMarks : { false, true })
-    {
-        SCOPED_TRACE (withMarks ? "with marks" : "without");
-        KitAnalyser a (301, withMarks);
+    using Coverage = KitWindow::Coverage;
+    struct Case { const char* name; Coverage coverage; };
+    const Case cases[] = {
+        { "no array", Coverage::null },
+        { "no pair has a mark", Coverage::absent },
+        { "the first pair has none", Coverage::firstMissing },
+        { "the last pair has none", Coverage::lastMissing },
+        { "with marks", Coverage::full },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool withMarks = c.coverage == Coverage::full;
+        KitAnalyser a (301, c.coverage);
 
         a.hits (8, true, false);
         ASSERT_EQ (a.state.load(), SyncAnalyser::locked);
@@ -338,7 +360,7 @@
 // snare's windows before and after it do.
 TEST (SyncAnalyser, AWindowWhoseOwnSignalCarriesMoreThanTheSnareDoesNotCount)
 {
-    KitAnalyser a (501, true);
+    KitAnalyser a (501, KitWindow::Coverage::full);
     a.hits (4, true, false);
     ASSERT_EQ (a.acceptedWindows(), 4);
 
@@ -349,3 +371,49 @@
     EXPECT_EQ (a.acceptedWindows(), 5);
     EXPECT_EQ (a.historyLength(), 5);
 }
+
+// Pairs without marks say nothing of the snare, which is not the same as saying that it is silent:
+// their windows are judged step by step as those of a hub that gives no marks at all.
+TEST (SyncAnalyser, AWindowThatLacksAnyMarkIsJudgedAsOneWithoutMarks)
+{
+    using Coverage = KitWindow::Coverage;
+    struct Step { int count; bool snare, tom; };
+    const Step steps[] = { { 8, true, false }, { 2, true, true }, { 12, false, true } };
+
+    for (const Coverage coverage : { Coverage::absent, Coverage::firstMissing, Coverage::lastMissing })
+    {
+        SCOPED_TRACE ((int) coverage);
+        KitAnalyser plain (301, Coverage::null);
+        KitAnalyser gapped (301, coverage);
+
+        for (const auto& s : steps)
+        {
+            plain.hits (s.count, s.snare, s.tom);
+            gapped.hits (s.count, s.snare, s.tom);
+
+            ASSERT_EQ (gapped.state.load(), plain.state.load());
+            ASSERT_EQ (gapped.lag.load(), plain.lag.load());
+            ASSERT_EQ (gapped.polarity.load(), plain.polarity.load());
+            ASSERT_EQ (gapped.historyLength(), plain.historyLength());
+            ASSERT_EQ (gapped.acceptedWindows(), plain.acceptedWindows());
+            ASSERT_EQ (gapped.votingWindows(), plain.votingWindows());
+        }
+
+        EXPECT_GE (plain.acceptedWindows(), 8) << "the snare's windows count without marks";
+    }
+}
+
+// A gap in the marks concerns its own window only: once they are complete, a tom fill no longer
+// counts, and the lock found without them stays on the snare.
+TEST (SyncAnalyser, CompleteMarksHoldALockFoundWithoutThem)
+{
+    KitAnalyser a (301, KitWindow::Coverage::firstMissing);
+    a.hits (8, true, false);
+    ASSERT_EQ (a.state.load(), SyncAnalyser::locked);
+    ASSERT_EQ (a.acceptedWindows(), 8);
+
+    a.coverage = KitWindow::Coverage::full;
+    a.hits (12, false, true);
+    EXPECT_EQ (a.lag.load(), KitWindow::snareLag);
+    EXPECT_EQ (a.acceptedWindows(), 8);
+}
